In File, Export Trip Report, choosing every outing in a span of dates means setting both dates by hand. The dialog gives no hint of which years hold outings or how many each has, so reporting on a past year takes two typed dates and a guess.

Please let the user pick a year in that dialog, from the years that have dated outings, each shown with its number of outings. Picking one should set the dates to the whole of that year. The dates must stay editable, and the dialog should not go on naming a year they no longer cover.

The Export Trip Report dialog offers two radio buttons: the outing shown, and every outing dated within a range. For the range the user has only `fromField` and `toField`, and nothing in the dialog says which years have outings. Someone who wants a report of 2024 has to enter 1 January 2024 in one field and 31 December 2024 in the other, without knowing beforehand whether that year holds anything. A calendar year is a natural stretch for such a report, so this is the case worth shortening.

The store already has what I need. `outingYears()` returns pairs of year and number of outings, newest first, and uses 0 as the year of the undated ones. I read it once, in the `try` block that loads the outing shown, because that block already passes an `AppError` to `reportLoadError` and returns. The cost is one extra read before the dialog opens, and a failure there now also means that no dialog appears. That seems right, since the same journal has to supply the report a moment later.

I put a combo box in the form rather than adding a third radio button. A year is simply one particular range, and a third button would need its own branch wherever the choice between `one` and `range` is examined. A box that only fills the two date fields leaves them as the single source of the range, so whatever reads the dates after the dialog closes can probably stay as it is. I create the box before the date fields and add its row first, so it should stand above the dates it fills and come before them in tab order.

The first item is "Other dates", with 0 as its data, and it is what the box shows when the range is not a listed whole year. The remaining items read like "2024 (12 outings)", with the year as item data. I leave out the store's year 0, because undated outings cannot be reached through a range of dates. If no outing has a date, the box holds only "Other dates", which is harmless and needs no special case.

Choosing a year sets `fromField` to 1 January and `toField` to 31 December. Suppose the fields hold 2026-03-01 and 2026-03-31 and the user wants 2024. In the present dialog both dates have to be changed by hand. With the box, one choice gives 2024-01-01 and 2024-12-31. Choosing "Other dates" leaves the fields alone, because its data is 0 and there is no sensible range to put there.

The box must also follow the fields, or it would go on saying 2024 after the user has moved the end date to 30 June. So a small lambda compares the two dates whenever either text changes. If they are the first and last day of the same year, it looks that year up with `findData`; otherwise it selects index 0. With 2024-01-01 and 2024-06-30 the box shows "Other dates", and typing the end date back to 2024-12-31 brings the 2024 item back. A whole year that has no outings is not in the list, so `findData` gives -1, and `std::max` turns that into index 0. A half-typed date is null and cannot match either.

The two directions could chase each other, so I listen to `activated` and not `currentIndexChanged`. `activated` fires only for a choice the user makes, while the lambda's `setCurrentIndex` does not raise it. There is a brief in-between state: once `fromField` is set and `toField` is not, the range is usually not a whole year and the box falls back to "Other dates". That does no damage, because the chosen year has already been copied into a local, and the second `setDate` puts the box right again. I rely on `DateField::setDate` changing the text of the line edit, which is very likely since the class is a `QLineEdit`, but it is worth confirming.

`fromField` and `toField` are structured bindings, and some compilers still refuse to capture those by name in a lambda. Init-captures avoid that and copy only the pointers. Everything the lambdas touch belongs to the dialog, which outlives the connections.

The box should be usable exactly when the dates are. It therefore gets the same `toggled` connection from `range`, and the same explicit `setEnabled` call after the initial choice, for the reason the existing comment gives: checking the first button does not toggle the range button.

A test can run the dialog over a journal with outings in two years and one undated outing. It should check that the box lists those two years with their counts and no item for the undated one, that emitting `activated` for a year's index gives its first and last day, that changing one date returns the box to index 0, and that the box is disabled while the single outing is chosen.

@@ -159,18 +159,22 @@
     state_.services.dialogs.exec(*preview);
 }
 
-// Asks for the outing shown or every outing in a range of dates, then for a file, writes the
-// report as PDF or HTML by the file's suffix, and says what was written.
+// Asks for the outing shown or every outing in a range of dates, which choosing a year fills in,
+// then for a file, writes the report as PDF or HTML by the file's suffix, and says what was
+// written.
 void frmMain::mnuFileTripReport_Click() {
     MessageBoxes& messages = state_.services.messages;
     const QString caption = tr("Export Trip Report");
     std::optional<Outing> shown;
+    // The years that have outings, newest first, with how many each has; 0 is the undated.
+    std::vector<std::pair<int, int>> years;
     try {
-        // Only an entry of kind O is loaded as an outing; a load error is reported and no dialog
-        // is shown.
+        // Only an entry of kind O is loaded as an outing; a load error, of it or of the years, is
+        // reported and no dialog is shown.
         if (state_.CurrentEntryKind == QLatin1String("O")) {
             shown = state_.db().outing(state_.CurrentEntryId);
         }
+        years = state_.db().outingYears();
     } catch (const AppError& e) {
         reportLoadError(e.number(), e.description());
         return;
@@ -198,6 +202,20 @@
     layout->addWidget(one);
     layout->addWidget(range);
     auto* form = new QFormLayout;
+    // The years stand above the dates they fill. The undated outings are left out, since no range
+    // of dates reaches them.
+    auto* year = new QComboBox(&dialog);
+    year->setObjectName(QStringLiteral("cmbYear"));
+    year->addItem(tr("Other dates"), 0);
+    for (const auto& [number, count] : years) {
+        if (number != 0) {
+            year->addItem(tr("%1 (%2)").arg(
+                              QString::number(number),
+                              words::counted(qint64(count), tr("outing"), tr("outings"))),
+                          number);
+        }
+    }
+    form->addRow(tr("&Year:"), year);
     const QDate today = state_.services.clock.now().date();
     const bool dated = shown && shown->date.isValid();
     // A dated outing puts its date at both ends; otherwise the range runs from the first of
@@ -213,11 +231,34 @@
     layout->addWidget(note);
     connect(range, &QRadioButton::toggled, fromField, &QWidget::setEnabled);
     connect(range, &QRadioButton::toggled, toField, &QWidget::setEnabled);
+    connect(range, &QRadioButton::toggled, year, &QWidget::setEnabled);
     (shown ? one : range)->setChecked(true);
     // Needed because checking the first button does not toggle the range button, so the
     // connections alone would leave the fields enabled.
     fromField->setEnabled(range->isChecked());
     toField->setEnabled(range->isChecked());
+    year->setEnabled(range->isChecked());
+    // A year fills in its first and last day; "Other dates" leaves the dates as they are. Only a
+    // choice the user makes is listened to, so that matchYear below does not set the dates again.
+    connect(year, qOverload<int>(&QComboBox::activated), &dialog,
+            [year, from = fromField, to = toField](int index) {
+                const int chosen = year->itemData(index).toInt();
+                if (chosen != 0) {
+                    from->setDate(QDate(chosen, 1, 1));
+                    to->setDate(QDate(chosen, 12, 31));
+                }
+            });
+    // The box names a year only while the dates are the whole of it; a year that is not listed
+    // shows as "Other dates" too.
+    const auto matchYear = [year, from = fromField, to = toField] {
+        const QDate first = from->date();
+        const bool whole = first.isValid() && first == QDate(first.year(), 1, 1) &&
+                           to->date() == QDate(first.year(), 12, 31);
+        year->setCurrentIndex(whole ? std::max(0, year->findData(first.year())) : 0);
+    };
+    connect(fromField, &QLineEdit::textChanged, year, matchYear);
+    connect(toField, &QLineEdit::textChanged, year, matchYear);
+    matchYear();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
